The check that a townsman with nothing to say is reported on the message line covers him on one side of the hero only, at (21, 20). A newcomer may walk into him from the left, right, above or below, using a digit or an arrow key. Please cover those approaches too, and check that the meeting neither moves nor hurts the hero.

The present test puts its expectations on a single meeting. The hero stands at (20, 20), the peasant's glyph is expected at (21, 20), and row 57 must contain "Крестьянин не обращает на вас внимания". If a meeting on the left, above or below went wrong, or if an arrow key were handled differently from its digit, this test would still pass. It also says nothing about the hero's health, although a peaceful meeting should not cost him any.

I want the same promise checked for the four straight directions and for both ways of typing each one. The console already delivers an arrow as its digit, so both should give the same answer, and the arrow is probably what a new player tries first. A small table, kStraightSteps, holds the digit, the arrow and the target cell, and one test loops over it. Four copies of the present test would be longer and easier to get out of step. I leave the present test as it is, because it also checks the peasant's glyph on the map. I keep to the straight steps and leave the diagonals out, since the arrows have no diagonal counterpart.

The main trap in such a loop is stale text. Every round expects the same sentence on the same row, so a message left on the screen by one round could satisfy the next. Each round therefore calls ClrScr and then SetUp, which rebuilds the level and the hero's record. After Look, and before any key is played, the test asserts that the sentence is absent from row 57. ClrScr comes before SetUp because SetUp ends by placing the cursor on the hero's cell, and clearing the screen afterwards could undo that.

Take the peasant at (19, 20). At present no check plays "4" or "{Left}" against him there, so a missing message would go unnoticed. With the loop, both keys must bring the sentence to row 57, leave '@' at ScreenChars[19][19], keep the hero at (20, 20) and leave his health at 500. For the peasant at (20, 19) the keys are "8" and "{Up}", with the same expectations. The table gives eight rounds in all, and SCOPED_TRACE names the key, so a failure shows which direction and which kind of key broke.

I do not assert that the peasant is still in his cell in the new rounds. He may get a turn after the meeting, and whether he then steps away on the other sides would have to be checked in the monster rules. That is not what this test is about. The sentence, the hero's place and his health are what the player relies on, and they do not depend on where the peasant goes next. Nothing in the game itself has to change, because the test only pins down behaviour that the program should already have.

@@ -16,6 +16,16 @@
 constexpr int kBigWorm = 7, kKitten = 60003, kPeasant = 60007;
 constexpr int kCombatKnife = 7;
 
+// The straight steps from the hero's cell (20, 20): the digit, the arrow key that stands for
+// it, and the cell the step leads to.
+struct StraightStep {
+  const char* digit;
+  const char* arrow;
+  int x, y;
+};
+constexpr StraightStep kStraightSteps[] = {
+    {"6", "{Right}", 21, 20}, {"4", "{Left}", 19, 20}, {"8", "{Up}", 20, 19}, {"2", "{Down}", 20, 21}};
+
 std::string Row(int row) { return cp1251::ToUtf8(ScreenRow(row)); }
 
 // A townsman without words says so on the message line; the map stays in view.
@@ -27,6 +37,26 @@
   EXPECT_EQ(ScreenChars[19][19], '@');
   EXPECT_EQ(ScreenChars[20][19], LevelMap.At(21, 20).Monster.Glyph);
   EXPECT_EQ((std::pair{Hero.X, Hero.Y}), (std::pair{20, 20}));
+}
+
+// The same is told on each straight side, whether a digit or an arrow key walks the hero into
+// the townsman, and it costs the hero neither his place nor his health.
+TEST_F(FightTest, ASilentTownsmanIsToldOnEachStraightSide) {
+  const std::string told = "Крестьянин не обращает на вас внимания";
+  for (const StraightStep& step : kStraightSteps)
+    for (const char* key : {step.digit, step.arrow}) {
+      SCOPED_TRACE(key);
+      ClrScr();  // the message of the round before must not stand in for this one's
+      SetUp();
+      Put(kPeasant, step.x, step.y, 10);
+      Look();
+      ASSERT_EQ(Row(57).find(told), std::string::npos) << Row(57);
+      Keys(key);
+      EXPECT_NE(Row(57).find(told), std::string::npos) << Row(57);
+      EXPECT_EQ(ScreenChars[19][19], '@');
+      EXPECT_EQ((std::pair{Hero.X, Hero.Y}), (std::pair{20, 20}));
+      EXPECT_EQ(Hero.Health, 500);
+    }
 }
 
 // Each turn of illness says how much health it took: all that was lost is told, and the last
